The download test for a body longer than its Content-Length claims to show that the bytes past the declared length never run, but that check cannot fail. The declared installer script ends with its own exit, so a surplus that was wrongly kept would leave no mark either. The absence of the mark is also judged after a fixed one-second pause, whether or not the installer has finished. Please make the mark appear whenever the surplus is kept and run, judge its absence only after the installer has ended, and cover the same bytes arriving under a Content-Length that includes them.

The case for an overlong body rests on two observations. One compares `Setup/9101.exe` with `declaredBody()`, and the other expects that the mark `extra-ran` does not exist. The second is meant to show the consequence that matters to a user, namely that bytes past the declared length do not run. It can only show this if those bytes would leave the mark when they do end up in the file.

With the present script they would not. `declaredBody()` is a shebang line, a `touch` of `declared-ran`, and then `exit 0`. The server appends a `touch` of `extra-ran` and 100000 newlines. A shell reads a script from the top and stops at `exit 0`, so it never reaches the second `touch`, whatever the client stored. The comment above `declaredBody()` says that what comes after it would leave a mark of its own, and this is not true.

Take a client that ignores the length and stores everything it receives. Under the present lines the stored script makes `declared-ran`, exits with code 0, and `extra-ran` does not exist, so the message "the bytes past the declared length ran" can never appear. Only the byte comparison notices the fault. If the declared script has no exit of its own, the same client's file makes `declared-ran`, then `extra-ran`, and the check fails as intended. A client that keeps exactly the declared bytes makes only `declared-ran`, and the check passes.

So the first step is to let the declared script end by reaching its end of file. Its exit status is then that of its last command, the `touch` of `declared-ran`, which is 0 when the file can be made. The client therefore still sees an installer that succeeds. I also want a comment there that says why the script must not exit by itself, because an `exit 0` at the end of a shell script looks harmless and could easily come back.

The second weakness is timing. The test waits for `declared-ran`, sleeps for 1000 ms and then looks for `extra-ran`. Once the surplus is able to run, a loaded machine could still be between the two `touch` commands when the sleep is over, and the check would pass wrongly. A check for absence needs a point after which the mark can no longer appear, and that point is the end of the installer.

The script can report that itself. A small shell function that touches `ended`, registered with `trap ended EXIT` as the first thing the script does, runs when the shell leaves, whether the file stops at the declared length or continues into the surplus. I prefer the function to a command string inside the `trap` line, because `touching` already puts the path in single quotes and a second level of quoting would be fragile. The EXIT trap is standard in POSIX shells, and the exit status stays that of the script as long as the trap does not call `exit` itself.

An alternative is to lengthen the sleep, but that only makes the wrong pass rarer and slows every run. Another is to have the surplus itself write the end mark, which says nothing in the good case, where the surplus is absent. The pause of 1000 ms does stay after the wait for `ended`, because `opened().isEmpty()` is also a check for absence. It concerns the client opening the home page, not the installer, and the end of the script does not bound that.

A check for absence also deserves a positive counterpart, otherwise the next change to the script could make it empty again without anyone noticing. I therefore want a third game, 9103, whose download sends the same bytes as 9101 but declares their full length. Both replies should come from one helper that takes the declared length, so that the Content-Length is the only difference between them. For 9101 it is `declaredBody().size()`, and for 9103 it is that plus `surplus().size()`.

The new case double-clicks the server of 9103, answers the same "信息" box and waits for `ended`. Then `declared-ran` and `extra-ran` must both exist, `Setup/9103.exe` must hold the declared part followed by the surplus, and the home page must stay closed. If someone puts an exit back into `declaredBody()`, the trap still makes `ended`, but `extra-ran` is missing and this case fails at once. It also covers an ordinary complete download of more than 100000 bytes, which is larger than `TSocketBase::BufferSize`, so the body cannot fit into a single buffer.

The catalogue needs one more game and one more server. I append them after 9102, so the rows of the existing games' servers stay 1 and 3. Each game takes one row and its server the next, which puts the new server at row 5. The fixture derives a row's position from a measured row height, so it needs no change. I assume that the tree keeps the order of the catalogue, as the two existing row constants already do.

In the new case the stored file is read only after the installer has ended, so the client must leave it in `Setup` after running it. The existing case reads 9101's file just after `declared-ran` appears, when that short script is practically finished, so this is probably safe, and I leave that read where it is. The silent server's reply and its test keep their behaviour. The opening comment of the file has to mention the fully declared download too, since that server reply is not a misbehaving one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Game installer downloads from a server of the test's own that misbehaves, through the real
-// client's progress window: a body longer than its Content-Length, and a server that goes
-// silent after its headers.
+// Game installer downloads from a server of the test's own, through the real client's progress
+// window: a body longer than its Content-Length, the same bytes under a Content-Length that
+// covers them, and a server that goes silent after its headers.
 
 #include "client_play_fixture.h"
 #include "loopback_server.h"
@@ -16,8 +16,9 @@
 namespace {
 
 // Rows of the test's catalogue, all nodes expanded: each game with its one server.
-constexpr int LongBodyServerRow = 1; // 长包游戏 (9101)
-constexpr int SilentServerRow = 3;   // 无声游戏 (9102)
+constexpr int LongBodyServerRow = 1;  // 长包游戏 (9101)
+constexpr int SilentServerRow = 3;    // 无声游戏 (9102)
+constexpr int WholeBodyServerRow = 5; // 整包游戏 (9103)
 // How long a transfer may bring nothing before it counts as cut: the client's own figure.
 constexpr qint64 NoDataTimeoutMs = TSocketBase::DefaultTimeOut;
 
@@ -34,9 +35,12 @@
   "games": [{ "id": 9101, "latestVersion": 1, "name": "长包游戏", "downloadUrl": "%1/long.exe",
               "placement": 1 },
             { "id": 9102, "latestVersion": 1, "name": "无声游戏", "downloadUrl": "%1/silent.exe",
+              "placement": 1 },
+            { "id": 9103, "latestVersion": 1, "name": "整包游戏", "downloadUrl": "%1/whole.exe",
               "placement": 1 }],
   "servers": [{ "gameId": 9101, "port": 7911, "name": "一服", "address": "127.0.0.1" },
-              { "gameId": 9102, "port": 7912, "name": "二服", "address": "127.0.0.1" }]
+              { "gameId": 9102, "port": 7912, "name": "二服", "address": "127.0.0.1" },
+              { "gameId": 9103, "port": 7913, "name": "三服", "address": "127.0.0.1" }]
 })")
                            .arg(QStringLiteral("http://127.0.0.1:%1").arg(m_server.port()))
                            .toUtf8());
@@ -49,16 +53,32 @@
         return "touch '" + QFile::encodeName(marker(name)) + "'\n";
     }
 
-    // The declared body is a whole installer; what comes after it would leave a mark of its own.
-    QByteArray declaredBody() const { return "#!/bin/sh\n" + touching("declared-ran") + "exit 0\n"; }
+    // The declared body is a whole installer, which marks its end wherever the file stops. It
+    // must not exit by itself: what comes after it in the file would then never run.
+    QByteArray declaredBody() const
+    {
+        return "#!/bin/sh\nended() {\n" + touching("ended") + "}\ntrap ended EXIT\n" +
+               touching("declared-ran");
+    }
+
+    // What the server sends after the declared body: once in the file, it leaves a mark of its
+    // own when the installer runs.
+    QByteArray surplus() const { return touching("extra-ran") + QByteArray(100000, '\n'); }
+
+    // The same bytes each time; the length that the header declares is the only difference.
+    void sendInstaller(ServerConnection &connection, qsizetype declaredLength) const
+    {
+        connection.send("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(declaredLength) +
+                        "\r\n\r\n" + declaredBody() + surplus());
+    }
 
     void serve(ServerConnection &connection)
     {
         const QByteArray request = m_server.requests().back();
         if (request.startsWith("GET /long.exe ")) {
-            const QByteArray body = declaredBody();
-            connection.send("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                            "\r\n\r\n" + body + touching("extra-ran") + QByteArray(100000, '\n'));
+            sendInstaller(connection, declaredBody().size());
+        } else if (request.startsWith("GET /whole.exe ")) {
+            sendInstaller(connection, declaredBody().size() + surplus().size());
         } else if (request.startsWith("GET /silent.exe ")) {
             connection.send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n");
             m_silentSince.store(QDateTime::currentMSecsSinceEpoch());
@@ -78,8 +98,27 @@
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker("declared-ran")); }, 30000))
         << "the installer did not run";
     EXPECT_EQ(readFileBytes(m_folder.file(QStringLiteral("Setup/9101.exe"))), declaredBody());
+    // From its end on, the installer leaves no more marks.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker("ended")); }, 30000))
+        << "the installer did not end";
     QThread::msleep(1000);
     EXPECT_FALSE(QFile::exists(marker("extra-ran"))) << "the bytes past the declared length ran";
+    EXPECT_TRUE(opened().isEmpty()) << "a whole download counted as failed";
+}
+
+// The counterpart of the test above: the surplus does leave its mark once it is in the file.
+TEST_F(ClientDownloads, TheSameBytesUnderTheirFullLengthAreKeptAndRun)
+{
+    doubleClickRow(WholeBodyServerRow);
+    answerBox(QStringLiteral("信息"));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker("ended")); }, 30000))
+        << "the installer did not run to its end";
+    const QByteArray whole = declaredBody() + surplus();
+    EXPECT_TRUE(readFileBytes(m_folder.file(QStringLiteral("Setup/9103.exe"))) == whole)
+        << "the stored installer is not what the server sent";
+    EXPECT_TRUE(QFile::exists(marker("declared-ran")));
+    EXPECT_TRUE(QFile::exists(marker("extra-ran"))) << "the end of the installer did not run";
+    QThread::msleep(1000);
     EXPECT_TRUE(opened().isEmpty()) << "a whole download counted as failed";
 }
 
